When the target of an atomic write is a symbolic link, the save replaces the link with a regular file, and the file behind the link silently keeps its old content. Anyone who links a settings file to another folder loses that arrangement at the first save. A write should update the file the link leads to, through several links if need be, creating it if it is missing, and leave the link in place. It must stay all-or-nothing. If the links loop or name no file, the write should fail. Failures past a link should also mention the link.

AtomicFile::Write builds its temporary with TempPathFor(target), fills it, and then calls ::rename from the temporary to target. That is the right recipe for a regular file. The trouble is that rename acts on the directory entry itself. If target is a symbolic link, the entry being replaced is the link, not the file it leads to.

Reading behaves differently, because opening a path goes through symbolic links. NativeFileStore reads and writes the same folder_ / name through AtomicFile, so a linked file is read from its real location and then, on the first save, stops being a link. Write returns true, so nothing tells the user that the two locations have separated.

Take a concrete case. /data/prefs.json is a link to ../shared/prefs.json, that file holds "old", the process id is 4242, and the caller writes "new". At present the temporary is /data/prefs.json.tmp-4242 and the rename puts it over /data/prefs.json. Afterwards /data/prefs.json is a regular file holding "new", while /shared/prefs.json still holds "old".

With the change, Write first works out the path it really has to replace, which here is /data/../shared/prefs.json. The temporary becomes /data/../shared/prefs.json.tmp-4242, and the rename lands on the shared file. The link survives, and both names give "new". The path is deliberately not normalised as text: if /data were itself a link to a folder, collapsing the ".." by hand could point to a different place than the one the system resolves.

I considered keeping the temporary beside the link and only changing the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross between them, and leading elsewhere is a main reason to have a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the all-or-nothing replacement that Write exists for. So the temporary has to sit beside the final file.

For finding that file, fs::canonical looks tempting, but it requires the path to exist, and a link to a file that has yet to be created is a reasonable target. fs::weakly_canonical accepts missing paths, but it would also rewrite ordinary paths, and with them the paths in error messages. A small FollowLinks helper that takes one link at a time avoids both problems. When target is not a link, it returns target unchanged, so the temporary name and the messages for regular files stay as they are.

FollowLinks stops at the first path that symlink_status does not report as a link. That includes paths that are missing or cannot be examined; in those cases the existing unlink and open steps run into the same obstacle and report it in their present words. A relative link is resolved against the folder holding the link, and since operator/ on paths lets an absolute right-hand side win, absolute links need no separate branch.

Loops need a bound. If /data/a links to b and /data/b links back to a, the present code replaces a with a regular file and returns true. The new code follows 40 links, finds that the path is still a link, and returns false with "too many symbolic links from '/data/a'" followed by the system's text for ELOOP. That is stricter than before, but a target that leads nowhere cannot be written through, and destroying the link is exactly what this change is meant to stop. A link whose text ends in a slash is refused as well, because TempPathFor would otherwise produce a name inside that folder.

Two other results change for the same reason. A link into a folder that does not exist used to be overwritten successfully; now creating the temporary fails and the link stays. A link to a directory used to be overwritten too; now the rename is refused by the system, the temporary is removed, and "cannot replace" is reported. In both cases the caller learns that the save did not reach the place the link describes.

The messages need some care, because they would name a path the caller never passed. A local failWrite lambda wraps Fail and appends the link's own path whenever file differs from target. The two can only be equal when no link was followed, so regular files get no suffix. The folder sync has to move along with the rename: the entry that changes lives in file.parent_path(), and syncing the link's folder would do nothing for durability. The warning keeps naming target, since the sync error it includes already names the real folder.

FollowLinks only inspects the disk, so it does not call FileStep, and the numbering of the steps at which the process can be killed stays as it is. One consequence deserves a comment: TempPathFor called with a link still gives the name beside the link, whereas Write now passes it the resolved file. Also, a crash in the middle of a linked write leaves its temporary in the other folder, where the DataFolderLock clean-up probably does not look. Such a leftover is harmless to the content, because the rename has not happened yet.

Tests should write through a relative link and through a chain of two links, then check that the links are still links, that the final file holds the new bytes, and that no temporary remains beside either. Another should write through a link to a missing file in an existing folder and expect the file to appear. For failures, a loop, a link to a directory and a link into a missing folder should each return false with the link intact, and the last two should mention the link's path in the error. A plain target in a missing folder should still report the path given by TempPathFor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileSteps.h"
 #include "platform/Log.h"
@@ -20,6 +21,32 @@
 bool Fail(std::string* error, std::string_view what, const fs::path& path, int err) {
     if (error) *error = std::string(what) + " '" + path.string() + "': " + std::strerror(err);
     return false;
+}
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `target` has to replace. Opening a path to read it goes
+// through symbolic links, but rename() replaces the link itself and leaves the file behind it
+// with the old content. So links are followed here, one at a time, up to the first path that
+// is not one. That path need not exist: a link may name a file that is still to be created.
+bool FollowLinks(const fs::path& target, fs::path& file, std::string* error) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or out of reach ends the search too: the steps of the write
+        // meet the same obstacle and report it.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+        if (followed == kMaxLinks)
+            return Fail(error, "too many symbolic links from", target, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return Fail(error, "cannot follow symbolic link", file, ec.value());
+        if (!next.has_filename())
+            return Fail(error, "no file is named by symbolic link", file, EINVAL);
+        // A relative link starts from the folder it lies in; an absolute one replaces the lot.
+        // No tidying of "..": only the system knows where it leads when a folder is a link.
+        file = file.parent_path() / next;
+    }
 }
 
 // write() may take less than asked, or be interrupted; loop until all of it is out.
@@ -73,6 +100,7 @@
 fs::path AtomicFile::TempPathFor(const fs::path& target) {
     // One name per process: two copies of the game writing the same file must never rename
     // each other's half-written temporary over it. Writes within a process come one at a time.
+    // The name is made from the path as given: Write follows symbolic links before it asks.
     fs::path temp = target;
     temp += std::string(kTempMarker) + std::to_string(::getpid());
     return temp;
@@ -89,16 +117,26 @@
                        Durability durability) {
     const bool synced = durability == Durability::Synced;
     if (!target.has_filename()) return Fail(error, "not a file path", target, EINVAL);
-    const fs::path temp = TempPathFor(target);
+    fs::path file;
+    if (!FollowLinks(target, file, error)) return false;
+    // The messages name the paths really worked on; past a link the caller would not know
+    // them, so the link that was asked for is named as well.
+    const auto failWrite = [&](std::string_view what, const fs::path& path, int reason) {
+        Fail(error, what, path, reason);
+        if (error && file != target) *error += " (through the link '" + target.string() + "')";
+        return false;
+    };
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const fs::path temp = TempPathFor(file);
 
     // A leftover from an interrupted write (or anything else squatting on the name, a symlink
     // included) goes first, so the exclusive create below writes a fresh file of our own.
     FileStep();
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return Fail(error, "cannot remove stale temporary file", temp, errno);
+        return failWrite("cannot remove stale temporary file", temp, errno);
     FileStep();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create temporary file", temp, errno);
+    if (fd < 0) return failWrite("cannot create temporary file", temp, errno);
 
     int err = 0;
     FileStep();
@@ -112,19 +150,20 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return Fail(error, "cannot write temporary file", temp, err);
-    }
-    FileStep();
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return failWrite("cannot write temporary file", temp, err);
+    }
+    FileStep();
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot replace", target, err);
+        return failWrite("cannot replace", file, err);
     }
     // The new content is in place whatever happens now; only its durability is in doubt.
     if (!synced) return true;
     std::string syncError;
     FileStep();
-    if (!SyncFolder(target.parent_path(), &syncError))
+    // The rename changed the folder of the file itself, which a link may put somewhere else.
+    if (!SyncFolder(file.parent_path(), &syncError))
         Log::Warning("Saved '" + target.string() + "', but " + syncError +
                      ": a power cut could still undo the change");
     return true;
